The tither's register row has one column layout, but the source repeats it. Both Monta overloads list the same abbreviation, name and membership number cells with their own copies of the widths, and Le cuts the row back with separate literal offsets. A width changed in one place and missed in another would make Le read the wrong columns without any warning. State the layout of the row in one place that both Monta overloads and Le rely on. This is a pure cleanup: the rows built and the values read back must stay exactly as they are.

The four-argument Monta builds a row from an abbreviation cell of ColunaNome - 1 characters, a name cell of 51, a membership number cell of 10, and the position's code right-justified to 12. The three-argument Monta repeats the first three cells with the same widths and leaves the code out. Le then cuts the name from ColunaNome - 1, the number from offset 55 and the code from offset 65. The offsets 55 and 65 are sums of the widths used in Monta, yet nothing in the code says so.

That is the weakness. If someone widens the name cell in one overload, the other overload still compiles with the old width, and Le still cuts at 55. The result would be a membership number missing its last characters or a code that Para_Inteiro cannot read, with no compile error. The values agree today, so I am not correcting a wrong result; I am removing the chance for the copies to drift apart.

I put the layout in an unnamed namespace at the top of Linha_Dizimista: the widths of the name, number and code, and the starting offsets derived from them. InicioNome is ColunaNome - 1, which is 4. InicioRI adds the 50 characters of the name and one more, giving 55, and InicioCargo adds the 10 of the number, giving 65. The header already declares LarguraSemCargo as 65, so a static_assert ties the derived offset to that public constant and stops the build if they ever disagree.

The name needs care, because its cell is 51 characters wide while Le takes only 50 from it. These are two real numbers and I must not merge them. LarguraNome is therefore the 50 that Le reads, and the cell width is InicioRI - InicioNome, which is 51. A name of 51 plain letters still fills its whole cell in the row, and Le still returns its first 50 letters, as it does now.

For the cells I add one small function per column, each returning a Celula, and both overloads pass those to Monta_Linha. It would look simpler to let the longer Monta append the code to the string that the shorter one returns, but that is not equivalent. Monta_Linha is documented to check that every cell of the row begins at its column, and to rebuild the row with unusual characters as "?" when joined characters would move one. A membership number ending in a sign that joins the next character has to be checked together with the code cell. Sharing cells keeps that check over the whole row.

The abbreviation cell takes a std::optional<QString>. The shorter overload passes a plain QString, which converts to an optional that holds a value, so its point is always written, even for an empty or Null abbreviation. An absent optional still gives blanks. The "E" alignment no longer has to be spelled out, because it is the default of Celula::alinhamento. The code cell keeps its default width of -1, so the comment about codes wider than the column moves along with that cell.

Take abbreviation "DC", name "ANA LIMA", number "00000451" and code 7. The present lines give "DC." padded to 4, the name padded to 51, the number padded to 10, and then eleven blanks and "7", 77 characters in all; Le returns "ANA LIMA", "00000451" and 7. The new lines pass the same texts and widths to Monta_Linha and the same offsets to Le, so the row and the three values are identical. With code 1234567890123, rightJustified(12) leaves the 13 digits whole both before and after, the row is 78 characters long, and Le still reads the full code from offset 65.

Both signatures of Monta and that of Le stay as they are, so the tithers' list and the register form need no change. Tests should pin the exact row of each overload, the absent and the Null abbreviation, a 51-character name, a blank code and a 13-digit code, each read back through Le where it applies. Those checks should hold equally before and after, which is what this cleanup has to prove.

@@ -77,26 +77,48 @@
 
 namespace Linha_Dizimista {
 
+namespace {
+// The row's layout, stated here only: Monta puts the cells at these columns
+// (0-based) and Le cuts them back from there. The name's cell is one
+// character wider than the name Le takes from it.
+constexpr int LarguraNome = 50;
+constexpr int LarguraRI = 10;
+constexpr int LarguraCargo = 12;
+constexpr int InicioNome = ColunaNome - 1;
+constexpr int InicioRI = InicioNome + LarguraNome + 1;
+constexpr int InicioCargo = InicioRI + LarguraRI;
+static_assert(InicioCargo == LarguraSemCargo);
+
+// Blank when positions are not shown.
+Celula Celula_Abreviado(const std::optional<QString>& abreviado) {
+    return {abreviado ? *abreviado + QLatin1Char('.') : QString(), InicioNome};
+}
+
+Celula Celula_Nome(const QString& nome) { return {nome, InicioRI - InicioNome}; }
+
+Celula Celula_RI(const QString& ri) { return {ri, LarguraRI}; }
+
+// A code wider than its column is kept whole, past column 77: cut, it
+// would read back as another position's code.
+Celula Celula_Cargo(std::optional<qint64> cargo) {
+    return {(cargo ? QString::number(*cargo) : QString()).rightJustified(LarguraCargo)};
+}
+}  // namespace
+
 QString Monta(const std::optional<QString>& abreviado, const QString& nome, const QString& ri,
               std::optional<qint64> cargo) {
-    const QString prefixo = abreviado ? *abreviado + QLatin1Char('.') : QString();
-    const QString E = QStringLiteral("E");
-    // A code wider than its column is kept whole, past column 77: cut, it
-    // would read back as another position's code.
-    return Monta_Linha({{prefixo, ColunaNome - 1, E}, {nome, 51, E}, {ri, 10, E},
-                        {(cargo ? QString::number(*cargo) : QString()).rightJustified(12)}});
+    return Monta_Linha({Celula_Abreviado(abreviado), Celula_Nome(nome), Celula_RI(ri), Celula_Cargo(cargo)});
 }
 
 QString Monta(const QString& abreviado, const QString& nome, const QString& ri) {
-    const QString E = QStringLiteral("E");
-    return Monta_Linha({{abreviado + QLatin1Char('.'), ColunaNome - 1, E}, {nome, 51, E}, {ri, 10, E}});
+    return Monta_Linha({Celula_Abreviado(abreviado), Celula_Nome(nome), Celula_RI(ri)});
 }
 
 Linha Le(const QString& linha) {
     Linha l;
-    l.nome = Apara(Caracteres::Meio(linha, ColunaNome - 1, 50));
-    l.ri = Apara(Caracteres::Meio(linha, 55, 10));
-    l.cargo = Para_Inteiro(Apara(Caracteres::Meio(linha, 65, -1)));
+    l.nome = Apara(Caracteres::Meio(linha, InicioNome, LarguraNome));
+    l.ri = Apara(Caracteres::Meio(linha, InicioRI, LarguraRI));
+    l.cargo = Para_Inteiro(Apara(Caracteres::Meio(linha, InicioCargo, -1)));
     return l;
 }
 
